`LayeredSecretStore::reads_failing()` is meant to say whether the last read failed, and a read that succeeds is meant to clear it. The layered store tests check what each read returns, but they never check this flag. It could stay set after the keyring recovers, or be set by a refused write, and every test here would still pass. Please cover it: before any read, for absent entries, failed reads, recovery, kernel hits while the durable layer refuses, writes, kernel-only mode, and a start over a locked keyring. The store's behaviour must not change.

The layered store offers a health signal next to its normal results. The header describes `reads_failing()` as whether the last read failed, adds that a read that succeeds clears it, and concludes that the store cannot be relied on while it is set. That is a contract with state that outlives a single call. Such a contract needs its own checks, because the value returned by `get` says nothing about what the store remembers afterwards.

The present checks look at return values, layer contents and call counts. When the durable layer refuses a read of a key that the kernel lacks, the test checks the error message, sees that the kernel stays empty, and sees that nothing was written to the durable layer. An implementation that never set the flag would pass all of that. So would one that set it on the first failure and never cleared it.

The second mistake is the more harmful one. A user unlocks the keyring, reads work again, and the program would still believe that the store is unreliable. I therefore want the test for a refusing durable layer to go on past the failure: the flag is set, removing the fault does not change it by itself, and the next read returns "durable value" and clears it. The middle step matters because the flag records what a read saw, and nothing has been read at that moment.

The case table for kernel hits is the opposite side. Two of its rows make the durable layer fail, one on its read and one on the copy-up, and yet `get("k")` returns "A" because the kernel answered. The contract speaks of the read, not of one layer, so the flag must be clear after each row. One expectation inside the loop covers every row, which is better than repeating the set-up elsewhere.

The rest belongs in one new test that follows a single store through a sequence, because the history is the point. It starts with no read at all, where the flag is false. It then reads "never", gets "absent", and expects the flag to remain false. An absent entry is a successful answer in this interface, and confusing it with a failure would make every fresh installation look broken.

Writes need the same care in both directions. A refused `put` and a refused `remove` must not set the flag, since no read took place. After a failed read, a successful `put` and `remove` must not clear it either. I can arrange this with the existing `fail` helper, because a fault on `Op::get` leaves `Op::put` and `Op::remove` on the durable layer working. This relies on the two write paths not reading the durable layer first, which fits the header's description of them as durable write and then kernel write.

A concrete sequence shows the value of this. With "held" in the kernel and the durable layer refusing reads, `get("lacking")` gives "error:backend" and the flag becomes true. `get("held")` gives "H" and the flag becomes false, although the durable layer still refuses. A second `get("lacking")` makes it true again. Under the present checks, a store whose flag is always false passes; under the new ones it fails at the first `get("lacking")`. A store that never clears the flag fails at `get("held")`.

A failed read can also come from the kernel, so the same test ends with a serialization error injected there, after a clean read has cleared the flag. I leave that fault in place for every call instead of limiting it to one, so the check does not depend on how many times the store asks the kernel during one read. Kernel-only mode gets its own short check in the existing test, since a store without a durable layer probably takes a shorter path through `get`, and a shorter path is where the bookkeeping could be forgotten. There the flag is false after the ordinary calls, true after a kernel error, and false once "k" reads as "absent" again.

The boot test over a locked keyring shows the flag where the program would meet it. The kernel holds nothing and the durable layer refuses every `get`, so each read made during `AppState::boot` fails, and `backend->reads_failing()` should be true right after it. After the faults are cleared, the second boot reads the stored identity, and the flag should be false. I rely here on boot reading through this backend, which the existing comparison of the public key with `expected` already requires.

I considered a separate fixture that checks the flag automatically after each read, but it would hide which step is responsible for a wrong value. Plain expectations next to the reads are easier to follow and match the style of these tests. All of them follow from the documented contract, so the store itself needs no change, and no existing expectation is removed or loosened.

@@ -77,6 +77,7 @@
     LayeredSecretStore store(kernel, durable);
 
     EXPECT_EQ(text_of(store.get("k")), "A");  // never an error: the kernel answered
+    EXPECT_FALSE(store.reads_failing());
     EXPECT_EQ(durable->raw("k"), c.durable_after);
     EXPECT_EQ(kernel->raw("k"), "A");
   }
@@ -106,6 +107,13 @@
   EXPECT_EQ(got.error().message(), "secret backend unavailable: the keyring is locked");
   EXPECT_TRUE(kernel_->entries().empty());
   EXPECT_EQ(durable_->count(Op::put) + durable_->count(Op::remove), 0u);
+
+  // The store says so until a read succeeds, not merely until the layer could answer again.
+  EXPECT_TRUE(store_.reads_failing());
+  durable_->clear_faults();
+  EXPECT_TRUE(store_.reads_failing());
+  EXPECT_EQ(text_of(store_.get("k")), "durable value");
+  EXPECT_FALSE(store_.reads_failing());
 }
 
 TEST_F(LayeredStoreTest, KernelErrorIsReturnedWithoutAskingTheDurableLayer) {
@@ -193,6 +201,43 @@
   EXPECT_EQ(text_of(store_.get("k")), "absent");
 }
 
+// reads_failing() tells of the last read alone, whichever key it was for; writes neither set nor clear it.
+TEST_F(LayeredStoreTest, ReadsFailingTellsOfTheLastRead) {
+  EXPECT_FALSE(store_.reads_failing());  // nothing was read yet
+  EXPECT_EQ(text_of(store_.get("never")), "absent");
+  EXPECT_FALSE(store_.reads_failing());  // an absent entry is an answer
+
+  // Refused writes do not set it.
+  fail(*durable_, Op::put, 1);
+  ASSERT_FALSE(store_.put("k", bytes_of("v")));
+  fail(*durable_, Op::remove, 1);
+  ASSERT_FALSE(store_.remove("k"));
+  EXPECT_FALSE(store_.reads_failing());
+
+  // A refused read sets it, and writes that succeed do not clear it.
+  kernel_->set_raw("held", "H");
+  fail(*durable_, Op::get);
+  EXPECT_EQ(text_of(store_.get("lacking")), "error:backend");
+  EXPECT_TRUE(store_.reads_failing());
+  ASSERT_TRUE(store_.put("k", bytes_of("v")));
+  ASSERT_TRUE(store_.remove("k"));
+  EXPECT_TRUE(store_.reads_failing());
+
+  // A kernel hit is a read that succeeds, though the durable layer still refuses.
+  EXPECT_EQ(text_of(store_.get("held")), "H");
+  EXPECT_FALSE(store_.reads_failing());
+  EXPECT_EQ(text_of(store_.get("lacking")), "error:backend");
+  EXPECT_TRUE(store_.reads_failing());
+
+  // A kernel error counts like a durable one.
+  durable_->clear_faults();
+  EXPECT_EQ(text_of(store_.get("lacking")), "absent");
+  EXPECT_FALSE(store_.reads_failing());
+  fail(*kernel_, Op::get, -1, StorageError::serialization("invalid base64 padding"));
+  EXPECT_EQ(text_of(store_.get("held")), "error:serialization");
+  EXPECT_TRUE(store_.reads_failing());
+}
+
 TEST_F(LayeredStoreTest, KernelOnlyModeUsesTheKernelAlone) {
   LayeredSecretStore kernel_only(kernel_, nullptr);
   EXPECT_FALSE(kernel_only.has_durable_layer());
@@ -204,6 +249,15 @@
   ASSERT_TRUE(kernel_only.remove("k"));
   EXPECT_EQ(text_of(kernel_only.get("k")), "absent");
   EXPECT_EQ(kernel_->count(Op::put), 1u);
+
+  // Failed reads are told of without a durable layer too.
+  EXPECT_FALSE(kernel_only.reads_failing());
+  fail(*kernel_, Op::get);
+  EXPECT_EQ(text_of(kernel_only.get("k")), "error:backend");
+  EXPECT_TRUE(kernel_only.reads_failing());
+  kernel_->clear_faults();
+  EXPECT_EQ(text_of(kernel_only.get("k")), "absent");
+  EXPECT_FALSE(kernel_only.reads_failing());
 }
 
 TEST_F(LayeredStoreTest, ChunkedValuesAreHeldWholeByBothLayers) {
@@ -290,6 +344,7 @@
   auto state = state::AppState::boot(backend);
   ASSERT_TRUE(state->static_keypair);
   EXPECT_NE(state->static_keypair->public_key, crypto::Key32{});
+  EXPECT_TRUE(backend->reads_failing());
   EXPECT_EQ(successful(*durable_, Op::put) + successful(*durable_, Op::remove), 0u);
   EXPECT_EQ(kernel_->count(Op::put) + kernel_->count(Op::remove), 0u);
 
@@ -308,6 +363,7 @@
   crypto::Key32 expected{};
   expected.fill(0x01);
   EXPECT_EQ(again->static_keypair->public_key, expected);
+  EXPECT_FALSE(backend->reads_failing());
 }
 
 // Waiting for a default keyring: the kernel alone serves every call; once one is attached, what the kernel
